When no racer is selected in the player list, the race takes the first racer of the list. If that racer's save data is damaged, the player is refused, even though other racers further down may be perfectly readable. Starting again picks the same damaged racer again.

With nothing selected, the race should run with the first racer of the list that can be loaded. The user should be told that damaged racers were passed over and who is racing instead. A racer the user selected must still be refused as it is today, without a substitute.

Today loadSelectedPlayer settles on exactly one identifier before it loads anything. It walks the grid for the first selected button, and if none is selected it takes the first button that has a SelectionButtonScript and is not waiting for destruction. That identifier goes to loadRacer once. When loadRacer returns null, the function calls refuseRacer, stores a reason in refusedPlayer_ and returns, so nothing joins racers_backEnd.

For a selected racer this is right. For the fallback it is a dead end, because the user made no choice and the position in the list decides. The refusal itself leads into that dead end: refuseRacer deselects the damaged button so that the next load does not pick it through its selection. If nothing else is selected by then, the next load uses the fallback, and when the damaged racer also stands first in the list, it is picked again by position. Each further attempt ends the same way until the user selects another racer.

Take a list of Ann, Bo and Cy with nothing selected, where Ann's record is damaged and Bo's is sound. At present the identifier becomes Ann's, loadRacer returns null, Ann's button is marked damaged, refusedPlayer_ holds the reason and the function returns. Bo is never tried. With the new code the candidates are Ann, Bo and Cy in that order. Ann is refused and marked as before, Bo loads, the loop stops, and Bo is appended to racers_backEnd. Cy is not read at all.

With the same list but Ann selected, playerCandidates returns Ann's identifier alone. The loop runs once, Ann is refused, and refusedPlayer_ gets the same reason as it does now. I keep this deliberately: somebody who picked Ann wants to race as Ann, and putting Bo on the track instead would record a run for a racer the user did not choose. Only when nothing is selected is the program already choosing on the user's behalf, so only there may it choose again.

I gather the identifiers first and load them afterwards, instead of loading inside the walk over the grid. refuseRacer acts on the buttons through toggle and markDamaged, and I do not want to depend on those calls leaving the grid's children untouched during the iteration. A separate list of strings avoids the question. It also lets one pass replace the two present loops: the helper collects identifiers as it goes, and returns a single one as soon as it meets a selected button, even if unselected buttons stand before it.

Another approach would be to skip buttons that are already marked damaged. That would help only on the second attempt, because the first load after start-up still has to discover the damage. It would also trust a mark that may be out of date if the record has become readable since. Trying the load itself is the reliable check, and refuseRacer then keeps the mark current. The extra cost is one more attempted load for each unreadable racer that stands before the first good one, which should be small for a list of a user's own racers.

The meaning of refusedPlayer_ has to survive, since an empty value stands for an accepted player and the code that launches the race probably relies on that. When every candidate fails, I keep the reason of the first one, which is the reason the present code would give for the same list. The stand-by text "it cannot be read" still covers a refusal that comes without a reason. When a later candidate loads, refusedPlayer_ is cleared, so the reason noted for a passed-over racer does not turn an accepted player into a refused one.

The case without any candidate stays as it is: the line "no racer to load as the player" is logged and the function returns before it touches refusedPlayer_. Buttons that wait for destruction are still ignored, now in one place instead of two. A button with an empty identifier is skipped as well, since there is no record to look up for it. Nor can it hide a good racer behind it.

The user has to hear about the substitution, because the race otherwise starts with a racer nobody picked. RACER_DAMAGED_TEXT does not fit here: it says that this racer cannot race, while in this case somebody does race. So I build a separate sentence that gives the number of racers passed over and the name of the one that runs. For the example it reads "A racer with damaged save data was passed over. You race as Bo." With two damaged racers in front it begins "2 racers with damaged save data were passed over." If the loaded racer has an empty name, the second sentence is left out instead of ending in a gap.

I show one strip for the whole search, however many racers were refused. Strips wait for one another, so a strip for each racer would hold up later messages for no benefit, and the damaged buttons carry their own reasons anyway. The strip stays for 6 seconds, like the one for a refused ghost, and both now take that duration from a shared constant so that they do not drift apart. The ghost's message and its duration do not change.

The strip is started only after the racer has been appended and only when at least one candidate was refused. An ordinary load therefore shows nothing new, whether it comes from a selection or from a sound first racer. The comment in refuseRacer deserves an addition too, because deselecting the button is only half of what now gets a later load past a damaged racer.

A test should pin down four cases. With nothing selected and a damaged first racer, the second racer ends up in racers_backEnd and the first button is marked. With the damaged racer selected, racers_backEnd stays empty although a sound racer is available. With every record damaged, the player is refused with the first racer's reason. With a sound first racer and no selection, that racer is used and no strip about passed-over racers appears.

@@ -19,6 +19,37 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Seconds a strip about a refused racer stays on show.
+constexpr float REFUSAL_SECONDS = 6.0f;
+
+// The racers that may become the player, in the order to try them: the first selected one alone,
+// or every racer of the list when nothing is selected.
+std::vector<std::string> playerCandidates(const SelectionListScript& list) {
+    std::vector<std::string> ids;
+    for (GameObject* child : list.grid->children()) {
+        auto* b = child->getComponent<SelectionButtonScript>();
+        // A button waiting for destruction can still be among the grid's children, so it is passed
+        // over.
+        if (!b || child->destroyPending() || b->id.empty()) continue;
+        if (b->selected) return {b->id};
+        ids.push_back(b->id);
+    }
+    return ids;
+}
+
+// The strip's message when `passedOver` damaged racers stood before the one that races.
+std::string passedOverText(size_t passedOver, const std::string& racerName) {
+    std::string text = passedOver == 1
+                           ? std::string("A racer with damaged save data was passed over.")
+                           : std::to_string(passedOver) + " racers with damaged save data were passed over.";
+    if (!racerName.empty()) text += " You race as " + racerName + ".";
+    return text;
+}
+
+}  // namespace
 
 // Does nothing without a racer, a store or a PlayerAttributes component. RacerRecord does the
 // writing and hands back the package for the leaderboard; an empty package starts no send, even
@@ -124,36 +155,26 @@
 
 void GlobalController::loadSelectedPlayer() {
     if (!playerSelectButtonList || !playerSelectButtonList->grid) return;
-    std::string id;
-    for (GameObject* child : playerSelectButtonList->grid->children()) {
-        auto* b = child->getComponent<SelectionButtonScript>();
-        // A button waiting for destruction can still be among the grid's children, so it is passed
-        // over here and in the fallback below.
-        if (b && b->selected && !child->destroyPending()) {
-            id = b->id;
-            break;
-        }
-    }
-    if (id.empty()) {
-        // Nothing selected: the first racer of the list, if there is one.
-        for (GameObject* child : playerSelectButtonList->grid->children())
-            if (auto* b = child->getComponent<SelectionButtonScript>(); b && !child->destroyPending()) {
-                id = b->id;
-                break;
-            }
-    }
-    if (id.empty()) {
+    const std::vector<std::string> candidates = playerCandidates(*playerSelectButtonList);
+    if (candidates.empty()) {
         engine::Log::write("no racer to load as the player");
         return;
     }
-    GameObject* racer = loadRacer(id, selectedRaceEvent, "Player (Back End)", false, false);
-    if (!racer) {
+    // A selected racer is the only candidate, so it is never replaced by another. With nothing
+    // selected the first racer that loads becomes the player.
+    GameObject* racer = nullptr;
+    size_t refused = 0;
+    for (const std::string& id : candidates) {
+        racer = loadRacer(id, selectedRaceEvent, "Player (Back End)", false, false);
+        if (racer) break;
         refuseRacer(playerSelectButtonList, id, lastLoadError_);
         // An empty refusedPlayer_ means the player was accepted, so a refusal without a reason
-        // gets a stand-by text.
-        refusedPlayer_ = lastLoadError_.empty() ? std::string("it cannot be read") : lastLoadError_;
-        return;
-    }
+        // gets a stand-by text. When no candidate loads, the first one's reason stands.
+        if (refused == 0)
+            refusedPlayer_ = lastLoadError_.empty() ? std::string("it cannot be read") : lastLoadError_;
+        ++refused;
+    }
+    if (!racer) return;
     refusedPlayer_.clear();
     racer->getComponent<PlayerAttributes>()->setPaths(PlayerAttributes::DEFAULT_PATH_LENGTH);
     racer->setActive(false);
@@ -161,6 +182,10 @@
     // Appends without clearing, so the player's position depends on what was put in the list
     // before.
     racers_backEnd.push_back(racer);
+    // One strip for the whole search; the buttons passed over carry their own reasons.
+    if (refused > 0)
+        startSequence(showNotificationBlip(
+            passedOverText(refused, racer->getComponent<PlayerAttributes>()->racerName), REFUSAL_SECONDS));
 }
 
 void GlobalController::loadSelectedRacers() {
@@ -174,7 +199,7 @@
             refuseRacer(ghostSelectButtonList, b->id, lastLoadError_);
             // Each refused ghost starts its own strip; strips wait for one another, so several
             // refusals are shown in turn.
-            startSequence(showNotificationBlip(RACER_DAMAGED_TEXT + lastLoadError_, 6.0f));
+            startSequence(showNotificationBlip(RACER_DAMAGED_TEXT + lastLoadError_, REFUSAL_SECONDS));
             continue;
         }
         if (raceManager) racer->setParent(raceManager->RacersBackEndParent, false);
@@ -187,7 +212,8 @@
     if (GameObject* b = list->getButton(id))
         if (auto* sb = b->getComponent<SelectionButtonScript>()) {
             // Deselected before it is marked, so the next load does not pick the damaged racer
-            // again through its selection.
+            // again through its selection. With nothing selected, loadSelectedPlayer goes on to
+            // the next racer of the list when this one is refused again.
             if (sb->selected) sb->toggle();
             sb->markDamaged(why);
         }
